The tests for the unpack folder only try numbered names that are taken without a gap, starting at the plain name. Nothing checks that the first free name wins when a later number is already in use, that a two-digit number works, or that an existing folder with a numbered name is reused on the real disk. A wrong numbering scheme could therefore go unnoticed and unpack archives into unexpected folders. Please cover these cases, and make a failing row in the name table recognisable even when other rows share its archive and its number of existing files.

The rule for the target folder is short: use the archive's path without its extension, and if a file already has that name, use the first of "(1)", "(2)" and so on that no file has. The word that matters is "first". The comment above `FollowsTheNameRules` illustrates the counter with one example, in which `photos`, `photos(1)` and `photos(2)` are taken and the result is `photos(3)`. That example is a run without a gap, and the matching row in the table has the same shape.

A run without a gap cannot tell the right rule from some plausible wrong ones. Code that counts the taken names and appends that count gives `photos(3)` for those three files. Code that finds the highest number in use and adds one gives `photos(3)` as well. Both would pass that row, although neither looks for the first free name.

A row with a gap separates them. With `C:\data\photos` and `C:\data\photos(2)` taken, the stated rule gives `C:\data\photos(1)`. Counting the taken names gives `photos(2)`, which is itself a file, and the highest number plus one gives `photos(3)`. A second row, where only `C:\data\photos(1)` is taken, expects the plain `C:\data\photos`, because a numbered file is no reason to number at all when the plain name is free. Both results follow directly from the rule that the first name not held by a file is taken, so I expect them to hold for the program as it stands.

I also want one row that goes past nine. With `photos` and `photos(1)` to `photos(9)` taken, ten files are in the way and the result must be `photos(10)`. This is a cheap check that the number is written out in full and not as a single digit. I see no use in going further, to a hundred for instance, because the step from one digit to two is the one where simple formatting mistakes show.

These rows have a side effect on the failure message. Today it prints the archive and `c.existingFiles.size()`, and the comment beside it says that these two identify the failing row. The gap row has the archive `C:\data\photos.zip` and two existing files, and so would a row with `photos` and `photos(1)` taken. For the gap row the present message would read `C:\data\photos.zip with 2 existing files`, which does not say where the gap is. The comment would then promise something that is no longer true.

So the message should name the files. A small helper next to `NameCase` builds the text from the row, and for the gap row it gives `C:\data\photos.zip with existing files: "C:\data\photos" "C:\data\photos(2)"`. A row with an empty set ends in `none`, so that the line does not simply stop after the colon. Adding a label field to `NameCase` would also work, but every row would then need a hand-written title that can drift from its data. Printing the set itself cannot drift. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The stub in the table answers only whether a path is in the row's set of files, so it has no notion of a folder. Reuse of a numbered folder therefore needs a check on the real disk with `IsExistingFile`, which does not count folders. In a fresh temporary folder, a file named `photos` blocks the plain name and a folder named `photos(1)` exists. The expected target is `photos(1)`, because the folder is not a file and is reused. If folders were wrongly counted as files, the result would be `photos(2)`.

The same test can then repeat the gap on disk. Once the `photos(1)` folder is removed and a file named `photos(2)` is written, the answer must still be `photos(1)`, now as a name that nothing holds. I keep this in a test of its own, so that a failure points straight at the numbered names and each step starts from a state that is easy to follow. The preparation steps use `ASSERT_TRUE`, since the expectations mean nothing if a file or folder could not be made.

The lambda that answers for the disk stays as it is, and so does the comparison in the loop. I also extend the comment above the table with the gap example, because that comment is where a reader looks for the numbering rule, and its present example leaves open what happens when a number in the middle is free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "Testkit.h"
 #include "TestArchives.h"
@@ -19,9 +20,17 @@
     const wchar_t* target;
 };
 
+// The row as a failure message shows it: the archive, then the files in the way.
+std::string DescribeCase(const NameCase& c) {
+    std::string text = testkit::Narrow(c.archive) + " with existing files:";
+    for (const std::wstring& file : c.existingFiles) text += " \"" + testkit::Narrow(file) + "\"";
+    return c.existingFiles.empty() ? text + " none" : text;
+}
+
 // Only the last extension of the file name is dropped, and the counter grows until a name is not a
-// file. With photos, photos(1) and photos(2) taken, the result is photos(3). "photos.2024.zip"
-// loses only ".zip", and a dot in a folder name is left alone.
+// file. With photos, photos(1) and photos(2) taken, the result is photos(3); with only photos and
+// photos(2) taken, it is photos(1). "photos.2024.zip" loses only ".zip", and a dot in a folder name
+// is left alone.
 TEST(UnzipTarget, FollowsTheNameRules) {
     const NameCase cases[] = {
         {L"C:\\data\\photos.zip", {}, L"C:\\data\\photos"},
@@ -30,6 +39,15 @@
         {L"C:\\data\\photos.zip",
          {L"C:\\data\\photos", L"C:\\data\\photos(1)", L"C:\\data\\photos(2)"},
          L"C:\\data\\photos(3)"},
+        // the first name that is not a file wins, also when a later number is taken
+        {L"C:\\data\\photos.zip", {L"C:\\data\\photos", L"C:\\data\\photos(2)"}, L"C:\\data\\photos(1)"},
+        {L"C:\\data\\photos.zip", {L"C:\\data\\photos(1)"}, L"C:\\data\\photos"},
+        // the number may need two digits
+        {L"C:\\data\\photos.zip",
+         {L"C:\\data\\photos", L"C:\\data\\photos(1)", L"C:\\data\\photos(2)", L"C:\\data\\photos(3)",
+          L"C:\\data\\photos(4)", L"C:\\data\\photos(5)", L"C:\\data\\photos(6)", L"C:\\data\\photos(7)",
+          L"C:\\data\\photos(8)", L"C:\\data\\photos(9)"},
+         L"C:\\data\\photos(10)"},
         // the dot of a folder is not the archive's extension: the name is the archive's own, a file
         {L"C:\\data\\my.files\\archive", {L"C:\\data\\my.files\\archive"}, L"C:\\data\\my.files\\archive(1)"},
         {L"C:\\data\\archive", {L"C:\\data\\archive"}, L"C:\\data\\archive(1)"},
@@ -43,10 +61,10 @@
         // The stub answers from the row's set alone, by exact string match, so no disk is touched
         // and each candidate must match character for character.
         const auto isFile = [&](const CString& path) { return c.existingFiles.count(path.Str()) > 0; };
-        // All rows run in one test, so the archive and file count in the message identify the
-        // failing row.
+        // All rows run in one test, and some share both the archive and the file count, so the
+        // message names the existing files to identify the failing row.
         EXPECT_EQ(std::wstring(c.target), UnzipTargetFolder(c.archive, isFile).Str())
-            << testkit::Narrow(c.archive) << " with " << c.existingFiles.size() << " existing files";
+            << DescribeCase(c);
     }
 }
 
@@ -70,6 +88,24 @@
     EXPECT_EQ(temp / L"photos(2)", UnzipTargetFolder(archive.c_str(), IsExistingFile).Str());
 }
 
+// Numbered names follow the same rule on the real disk: a folder bearing one is reused, and a free
+// number is taken even when a file has a later one.
+TEST(UnzipTarget, OnDiskANumberedFolderIsReusedAndAGapIsFilled) {
+    testkit::TempFolder temp(L"numbered");
+    const std::wstring archive = temp / L"photos.zip";
+    ASSERT_TRUE(unziptest::WriteBytes(archive, unziptest::ZipBytes({})));
+    ASSERT_TRUE(unziptest::WriteBytes(temp / L"photos", "a file"));
+    ASSERT_TRUE(::CreateDirectoryW((temp / L"photos(1)").c_str(), nullptr));
+    EXPECT_EQ(temp / L"photos(1)", UnzipTargetFolder(archive.c_str(), IsExistingFile).Str())
+        << "an existing numbered folder is reused";
+
+    // Now nothing is named photos(1), while files hold the names before and after it.
+    ASSERT_TRUE(::RemoveDirectoryW((temp / L"photos(1)").c_str()));
+    ASSERT_TRUE(unziptest::WriteBytes(temp / L"photos(2)", "another file"));
+    EXPECT_EQ(temp / L"photos(1)", UnzipTargetFolder(archive.c_str(), IsExistingFile).Str())
+        << "the gap is filled";
+}
+
 // A missing path gives size 0 rather than an error.
 TEST(UnzipTarget, FileSizeIsZeroForAMissingFile) {
     testkit::TempFolder temp(L"size");
